The listener loop's client handling is harder to follow than it should be: the poll wait is clamped in two places, and a timed-out client is closed on a different path from a finished one. Simplify both without changing behaviour, so later changes are safer.

Two pieces of per-client bookkeeping in this loop say the same thing twice. When the `poll` timeout is worked out, both arms of the conditional contain the same cast and the same `std::max<long long>(left, 0)`, so a change to the clamp has to be made in both. After the `poll`, a client past its deadline is closed on the spot and its `fd` set to -1, only so that the `if (done)` branch below can test `c.fd >= 0` and avoid a second close. That sentinel exists just to undo the effect of closing early.

I name the clamped value `wait` and let the conditional choose between `wait` and the smaller of `timeout` and `wait`. In the second half, the deadline branch only reports and sets `done`, and one `::close(c.fd)` then serves both ways of being done. I could take the timeout from the first client alone, if the clients are always in deadline order, but that would tie the loop to an ordering that nothing here states, so I keep the minimum. The clamp deserves a short comment, because a negative timeout makes `poll` wait without limit.

With `timeout` at -1 and `left` at 250, both forms give 250. If the next client has `left` at -3, both give 0. For a silent client on descriptor 7 whose deadline has passed, the present lines report "request timed out", close 7, store -1 and then skip the second close. The new lines report the same text and then close 7 once. A client that is not done and still has time goes into `still` either way.

Folding the `readSome` call into the initialiser of `done` keeps its guard, since `&&` stops before the call when `r` is not positive or `revents` is 0. Dropping the `c.fd >= 0` test relies on each stored client holding a valid descriptor and on `readSome` not closing it, which is probably so but worth checking. A test should pin down that a silent client is reported once and disconnected, while another client's "show" still gets through.

@@ -180,8 +180,9 @@
             for (const Client& c : clients) {
                 fds.push_back({c.fd, POLLIN, 0});
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-                timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                                      : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
+                // never negative: poll would wait without limit
+                const int wait = static_cast<int>(std::max<long long>(left, 0));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
             const int r = ::poll(fds.data(), fds.size(), timeout);
             if (r < 0 && errno != EINTR) break;
@@ -190,19 +191,13 @@
             std::vector<Client> still;
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 Client& c = clients[i];
-                bool done = false;
-                if (r > 0 && fds[i + 1].revents != 0) done = readSome(c);
+                bool done = r > 0 && fds[i + 1].revents != 0 && readSome(c);
                 if (!done && now >= c.deadline) {
                     ignored("request timed out");
                     done = true;
-                    ::close(c.fd);
-                    c.fd = -1;
                 }
-                if (done) {
-                    if (c.fd >= 0) ::close(c.fd);
-                } else {
-                    still.push_back(c);
-                }
+                if (done) ::close(c.fd);
+                else still.push_back(c);
             }
             clients.swap(still);
             if (r > 0 && (fds[0].revents & POLLIN)) accept(clients);
